days_from_civil takes the month as given, but a month count only carries into the next year correctly up to 14. From month 15 on, the day number silently comes out too late. Month counts past 12 should run on into the following years, so that month 15 of 2024 means March 2025 and callers can step by months without normalising first. Results for months 0 to 14 must stay as they are.

days_from_civil counts years from March. It takes one year off when month <= 2, and turns the month into mp by subtracting 3 or adding 9. For months 1 to 12 this gives an mp from 0 to 11, which is the range that the day formula (153 * mp + 2) / 5 is meant for. Months 13 and 14 happen to work too: they give mp 10 and 11 in the same March-based year, which are January and February of the next calendar year. Month 15 gives mp 12, and there the formula knows nothing about the real length of the year that has just ended.

Take days_from_civil(2024, 15, 1), which should be 1 March 2025. Today y is 2024, mp is 12 and doy is 367. With era 5 and yoe 24, doe becomes 9133. The correct date has y 2025, mp 0, doy 0 and yoe 25, so doe is 9131 in the same era. The present result is therefore two days late, with no sign that anything is wrong. The declaration says that month and day are taken as given, and a day past the month's end already rolls over, so a month that rolls over only part of the way is an awkward gap.

I want the carry to happen where the month is moved to its March-based position, because that is the step that already decides which year a month belongs to. Adding 9 to the month puts March of the given year at 12, so dividing by 12 gives the year step and the remainder gives mp. One expression then replaces both conditionals. The alternative is to reduce the month to 1 to 12 first and keep the conditionals, but that needs a special case for month 0, since subtracting 1 from an unsigned zero wraps. Month 0 currently means December of the year before, and with the shift it still does: 9 / 12 is 0 and the remainder is 9.

The sum is taken in 64 bits, so even the largest 32-bit month cannot overflow it, and the year stays 64-bit as it is now. A negative year needs no extra care in this step, because only the month is divided; the era line keeps its own shift for rounding down. The conversions from date-time fields are documented to accept only months 1 to 12, and I leave that rule alone: a time entry with month 13 is still invalid input, not a date to be carried.

The year and month split can be evaluated at compile time, so I pin its corners next to it with static assertions: month 0, February, March, December, and both sides of the second March at 14 and 15. A runtime test should also compare days_from_civil for months above 14 with the same call on the equivalent year and month, across a leap February and for a negative year. The existing comparisons against chrono cover ordinary dates and should hold unchanged.

@@ -17,6 +17,29 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A month as its place in a year that begins in March.
+struct MarchMonth {
+  std::int64_t year;   // the calendar year of that March
+  std::int64_t index;  // 0 for March to 11 for February
+
+  friend bool operator==(const MarchMonth&, const MarchMonth&) = default;
+};
+
+// Any month count is accepted: 13 is January of the next year and so on, 0 is December of the year
+// before.
+constexpr MarchMonth march_month(std::int32_t year, std::uint32_t month) {
+  // Counts from March of the year before, so March of `year` itself is 12.
+  const std::int64_t months = std::int64_t{month} + 9;
+  return {std::int64_t{year} - 1 + months / 12, months % 12};
+}
+
+static_assert(march_month(2024, 0) == MarchMonth{2023, 9});
+static_assert(march_month(2024, 2) == MarchMonth{2023, 11});
+static_assert(march_month(2024, 3) == MarchMonth{2024, 0});
+static_assert(march_month(2024, 12) == MarchMonth{2024, 9});
+static_assert(march_month(2024, 14) == MarchMonth{2024, 11});
+static_assert(march_month(2024, 15) == MarchMonth{2025, 0});
 
 void set_time_of_day(CivilDateTime& dt, std::int64_t second_of_day) {
   dt.hour = static_cast<std::uint8_t>(second_of_day / 3600);
@@ -47,12 +70,12 @@
 std::int64_t days_from_civil(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   // Years are counted from March, so a leap day falls at the end of its year and January and
   // February belong to the year before.
-  const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
+  // A month past 12 carries into the following years here, which keeps mp within 0 to 11.
+  const auto [y, mp] = march_month(year, month);
   // Division truncates toward zero, so a negative year is shifted by 399 first to round down; year
   // -1 lands in era -1 with yoe 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = month > 2 ? std::int64_t{month} - 3 : std::int64_t{month} + 9;
   // Gives the day within the March-based year: 1 March is 0 and 1 January (mp 10) is 306.
   const std::int64_t doy = (153 * mp + 2) / 5 + std::int64_t{day} - 1;
   const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
